The code that loads and saves the [health] record spells every key of the section separately in the reading function and in the writing function. If the two spellings ever differ, a value is saved under one name and quietly comes back as missing, with no compiler error. The rule for an empty failure kind is also repeated for backups and for verifications. Rework this part so that each key name and the empty-kind rule are stated once here and used by both directions. Stored key names, values, write order and the results for callers must stay exactly as they are.

The [health] section holds twelve keys, and this code handles each of them in two functions. `read_health_record` asks for `last_success`, `quota_used`, `verified_at` and the rest by string literal, and `write_health_record` names the same keys again by its own literals. Nothing connects the two sets. They agree today, but only because someone typed both carefully.

The failure mode is quiet, and that makes it worth fixing. A missing key reads as empty text, and each kind of value has a harmless meaning for empty text: no time, a count of 0, no number, `FailureKind::None`. If a later change wrote `damaged_before` under a slightly different name, the reader would simply report no damage date. The compiler cannot help, because both spellings are valid strings.

The two kinds of failure add a smaller repetition. `failure_kind` and `verification_failure` each go through the same conditional: empty text gives `FailureKind::None`, and other text goes to `failure_kind_from_name`. That spells each of the two keys twice in the reader alone, and once more in the writer. The comment explaining the rule stands only above the first of them, so the second looks like a coincidence instead of the same decision.

The access code also varies without a reason. The reader has a `text` lambda that takes a `const char*` and converts it with `QString::fromLatin1`, while the quota values go through `stored_number` with a `QStringLiteral`. The writer mixes both forms again: `put_time` and `put_or_clear` convert from `const char*`, and the direct `document.set` calls do not. There is no single form of a key that both functions could share.

So I start with the names. Next to `HEALTH` I define one `QString` constant per key, from `LAST_SUCCESS` to `DAMAGED_BEFORE`, with exactly the texts in use now. Both functions then refer to the constants. Misspelling an identifier stops the build, which turns the silent mistake into a loud one. The constants are initialised in the same way as `HEALTH`, so they bring no new kind of initialisation.

On the reading side I want one way to fetch text, so `stored_text` looks a key up in the section and gives empty text when the key is missing. `stored_number` builds on it and keeps its check of `ok`, so a value that was never stored stays distinct from a stored 0. `stored_kind` holds the empty-kind rule together with its comment. A short lambda, `time_under`, combines `stored_text` with `stored_time` for the six times in the record.

The two counts deserve care, because they look alike but are not the same. `unreadable_files` is a `qint64` parsed with `toLongLong`, while `files_compared` is an `int` parsed with `toInt`. A shared helper would have to parse one of them at the other's width, and a number too large for an `int` could then give a different result. I keep both conversions and both `std::max` calls in place and change only where their text comes from.

On the writing side, a `put` lambda fixes the section, and everything else goes through it. The two time helpers must remain separate, because their difference is deliberate. `put_time` skips an absent time, so a record without `last_success` leaves the stored success alone. `put_or_clear` writes empty text for an absent time, so a verification failure that is over disappears from the section. Merging them under a flag would hide that contrast at the calls, where it matters most.

I also consider going further, with one table that pairs each key with a pointer to its member and drives both directions. The values do not fit that well. Some times are kept when absent and others cleared, the quota amounts are written only as a pair, the counts have different widths, and five of the twelve members sit in the nested `VerificationRecord`. A table would need a column for each exception and would be harder to follow than two plain functions. Sharing the names removes the real risk.

A concrete section shows that reading does not change. Suppose it holds `failure_kind` with empty text, `unreadable_files` as -3, `verified_files` as abc, and no `quota_used`. The present lines give `FailureKind::None`, 0, 0 and no quota amount. With the new lines, `stored_kind` sees empty text and gives `FailureKind::None`, -3 is still raised to 0, abc still converts to 0, and `stored_number` still fails to parse empty text and gives nothing.

Writing works out the same way. Take a record whose `quota_used` is 10737418240 and whose `quota_available` is 21474836480, with no `last_success` and no `damaged_before`. Today both amounts are stored with all their digits, `last_success` is not touched, and `damaged_before` is set to empty text. The new lines make the same `document.set` calls with the same arguments. If only one of the two amounts is present, the condition around them still skips both.

The order of the calls matters as well. According to its header, `IniDocument` keeps keys in order and appends a missing one, so a different call order would rearrange a freshly written section. I therefore keep the sequence: the three backup times, the failure kind, the unreadable count, the verification values, and finally the quota pair. The backup worker and the verifier both load their records through `read_health_record`, and its signature stays as it is.

Sharing the names does move one risk. If someone later altered the text of a constant, reading and writing would still agree with each other, and a test that only writes a record and reads it back would pass. Configurations already on users' computers would lose the value all the same. The constants therefore have to be treated as part of the stored format, and a test has to compare them with literal names.

I would pin this down with two tests. One parses a section typed out by hand, with all twelve keys and a distinct value for each, and checks every member of the resulting record. The other writes a fully filled record into an empty document and checks the key list and its order against literals. It should also write a record without times over a filled section, to show that `last_success` survives while `verified_at` becomes empty. Existing tests probably cover some of this, which still has to be checked.

@@ -15,9 +15,37 @@
 namespace {
 const QString HEALTH = QStringLiteral("health");
 
+// The keys of [health], part of the stored format. Reading and writing share these names: a key that
+// the two spelled differently would be saved under one name and read back as missing.
+const QString LAST_SUCCESS = QStringLiteral("last_success");
+const QString LAST_FAILURE = QStringLiteral("last_failure");
+const QString FIRST_BACKUP = QStringLiteral("first_backup");
+const QString FAILURE_KIND = QStringLiteral("failure_kind");
+const QString UNREADABLE_FILES = QStringLiteral("unreadable_files");
+const QString VERIFIED_AT = QStringLiteral("verified_at");
+const QString VERIFIED_FILES = QStringLiteral("verified_files");
+const QString VERIFICATION_FAILED_AT = QStringLiteral("verification_failed_at");
+const QString VERIFICATION_FAILURE = QStringLiteral("verification_failure");
+const QString DAMAGED_BEFORE = QStringLiteral("damaged_before");
+const QString QUOTA_USED = QStringLiteral("quota_used");
+const QString QUOTA_AVAILABLE = QStringLiteral("quota_available");
+
 QString tr_main(const QString& text, const QVariantHash& placeholders = {})
 {
     return translate(QStringLiteral("MainWindow"), text, placeholders);
+}
+
+// The text stored under a key of [health]; empty when the key is missing.
+QString stored_text(const IniDocument& document, const QString& key)
+{
+    return document.value(HEALTH, key).value_or(QString());
+}
+
+FailureKind stored_kind(const IniDocument& document, const QString& key)
+{
+    // An empty kind is settled here as no failure, without asking failure_kind_from_name.
+    const QString name = stored_text(document, key);
+    return name.isEmpty() ? FailureKind::None : failure_kind_from_name(name);
 }
 
 std::optional<double> stored_number(const IniDocument& document, const QString& key)
@@ -25,7 +53,7 @@
     // A missing key reads as empty text, which does not parse, so "never stored" stays distinct
     // from a stored 0.
     bool ok = false;
-    const double number = document.value(HEALTH, key).value_or(QString()).toDouble(&ok);
+    const double number = stored_text(document, key).toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -95,63 +123,57 @@
 
 HealthRecord read_health_record(const IniDocument& document)
 {
-    const auto text = [&](const char* key) {
-        return document.value(HEALTH, QString::fromLatin1(key)).value_or(QString());
-    };
+    const auto time_under = [&](const QString& key) { return stored_time(stored_text(document, key)); };
     HealthRecord record;
-    record.last_success = stored_time(text("last_success"));
-    record.last_failure = stored_time(text("last_failure"));
-    // An empty kind is settled here as no failure, without asking failure_kind_from_name.
-    record.failure_kind =
-        text("failure_kind").isEmpty() ? FailureKind::None : failure_kind_from_name(text("failure_kind"));
+    record.last_success = time_under(LAST_SUCCESS);
+    record.last_failure = time_under(LAST_FAILURE);
+    record.failure_kind = stored_kind(document, FAILURE_KIND);
     // Text that is not a number converts to 0, and a negative count is raised to 0.
-    record.unreadable_files = std::max<qint64>(0, text("unreadable_files").toLongLong());
-    record.quota_used = stored_number(document, QStringLiteral("quota_used"));
-    record.quota_available = stored_number(document, QStringLiteral("quota_available"));
-    record.first_backup = stored_time(text("first_backup"));
+    record.unreadable_files = std::max<qint64>(0, stored_text(document, UNREADABLE_FILES).toLongLong());
+    record.quota_used = stored_number(document, QUOTA_USED);
+    record.quota_available = stored_number(document, QUOTA_AVAILABLE);
+    record.first_backup = time_under(FIRST_BACKUP);
     VerificationRecord& verification = record.verification;
-    verification.verified_at = stored_time(text("verified_at"));
-    verification.files_compared = std::max(0, text("verified_files").toInt());
-    verification.failed_at = stored_time(text("verification_failed_at"));
-    verification.failure = text("verification_failure").isEmpty()
-                               ? FailureKind::None
-                               : failure_kind_from_name(text("verification_failure"));
-    verification.damaged_before = stored_time(text("damaged_before"));
+    verification.verified_at = time_under(VERIFIED_AT);
+    verification.files_compared = std::max(0, stored_text(document, VERIFIED_FILES).toInt());
+    verification.failed_at = time_under(VERIFICATION_FAILED_AT);
+    verification.failure = stored_kind(document, VERIFICATION_FAILURE);
+    verification.damaged_before = time_under(DAMAGED_BEFORE);
     return record;
 }
 
 void write_health_record(IniDocument& document, const HealthRecord& record)
 {
+    const auto put = [&](const QString& key, const QString& value) { document.set(HEALTH, key, value); };
     // An absent time leaves the stored one alone. A record that lacks last_success therefore does
     // not erase the success already in the document.
-    const auto put_time = [&](const char* key, const std::optional<QDateTime>& when) {
+    const auto put_time = [&](const QString& key, const std::optional<QDateTime>& when) {
         if (when)
-            document.set(HEALTH, QString::fromLatin1(key), storable_time(*when));
+            put(key, storable_time(*when));
     };
-    put_time("last_success", record.last_success);
-    put_time("last_failure", record.last_failure);
-    put_time("first_backup", record.first_backup);
-    document.set(HEALTH, QStringLiteral("failure_kind"), failure_kind_name(record.failure_kind));
-    document.set(HEALTH, QStringLiteral("unreadable_files"), QString::number(record.unreadable_files));
+    put_time(LAST_SUCCESS, record.last_success);
+    put_time(LAST_FAILURE, record.last_failure);
+    put_time(FIRST_BACKUP, record.first_backup);
+    put(FAILURE_KIND, failure_kind_name(record.failure_kind));
+    put(UNREADABLE_FILES, QString::number(record.unreadable_files));
     const VerificationRecord& verification = record.verification;
     // Unlike put_time, an absent time overwrites the stored one with empty text, which stored_time
     // reads as nothing. That is how a failed verification disappears once the record no longer
     // holds it.
-    const auto put_or_clear = [&](const char* key, const std::optional<QDateTime>& when) {
-        document.set(HEALTH, QString::fromLatin1(key), when ? storable_time(*when) : QString());
+    const auto put_or_clear = [&](const QString& key, const std::optional<QDateTime>& when) {
+        put(key, when ? storable_time(*when) : QString());
     };
-    put_or_clear("verified_at", verification.verified_at);
-    document.set(HEALTH, QStringLiteral("verified_files"), QString::number(verification.files_compared));
-    put_or_clear("verification_failed_at", verification.failed_at);
-    document.set(HEALTH, QStringLiteral("verification_failure"), failure_kind_name(verification.failure));
-    put_or_clear("damaged_before", verification.damaged_before);
+    put_or_clear(VERIFIED_AT, verification.verified_at);
+    put(VERIFIED_FILES, QString::number(verification.files_compared));
+    put_or_clear(VERIFICATION_FAILED_AT, verification.failed_at);
+    put(VERIFICATION_FAILURE, failure_kind_name(verification.failure));
+    put_or_clear(DAMAGED_BEFORE, verification.damaged_before);
     // The two numbers are written only as a pair, so a used amount is not stored next to an
     // available amount from another moment. Format 'f' keeps all digits: 10737418240 would
     // otherwise become 1.07374e+10.
     if (record.quota_used && record.quota_available) {
-        document.set(HEALTH, QStringLiteral("quota_used"), QString::number(*record.quota_used, 'f', 0));
-        document.set(HEALTH, QStringLiteral("quota_available"),
-                     QString::number(*record.quota_available, 'f', 0));
+        put(QUOTA_USED, QString::number(*record.quota_used, 'f', 0));
+        put(QUOTA_AVAILABLE, QString::number(*record.quota_available, 'f', 0));
     }
 }
 
